The offer page test checks the letterhead, the mixtures, the footer and the extra text in one long case. One fault, such as a changed quantity caption, can therefore keep the rest from being looked at, and the name of the failing test does not say which part of the page is wrong. The name of the second mixture is also never checked, although it is printed.

Please give these four parts a test each over the same long offer, keep every present check, and also check that the second mixture's name prints whole in its own header.

The present test, EveryNameAndFigureOfTheOfferPrintsWholeInItsOwnPlace, does three jobs in one body. It builds a demanding offer: a letterhead written to an ini file, four rows and a long memo text. It then records what the first footer prints. Finally it hands nineteen Own entries to a single ExpectWholeAndApart call, covering everything from RpLabel31 at the top of the page to RpMemo1 in the summary.

The weakness lies in how those jobs depend on each other. The ASSERT_NE on quantity stands ahead of the only ExpectWholeAndApart call. Suppose the footer's caption stops containing " - 123456789012.345 kg", for example because its wording changes. The test then ends there, and neither the letterhead, the seed lines nor the extra text is looked at, although none of them has anything to do with the quantity.

The same probably holds inside ExpectWholeAndApart, which I expect to give up at its first fatal failure. With one list, a missing control early in it would hide all the later entries. With a list per part of the page, such a failure stays within its own part. The test's name then also tells the reader where to look, where today it only says that something on the page is wrong.

There is a real gap in the list as well. The offer has two mixtures, the long name in meadow and "PARKOVÁ SMĚS", but the only RpDBText5 entry is for meadow. The second mixture's seed line is checked at line2, so the test relies on the second header standing above it, yet the name in that header could be cut off and no entry would notice. The test's name promises every name, so this one belongs in it.

I want one test each for the letterhead, for the mixtures with their names and seed lines, for the footer and for the extra text. All four need the same offer, because the positions of the lower parts depend on what stands above them. Building a smaller offer for each part would change what is tested, and the long texts are the point. So the offer should be described once and printed by one shared function.

For the texts I choose a small struct, LongOffer, whose members are the strings that are now locals of the test. The tests need those strings as the expected texts, and the code that builds the report needs the same ones as input, so one definition serves both. File-level constants would work too, but a struct keeps the offer together as one thing and lets the tests write offer.company or offer.druh2, which reads clearly in the lists. The literal "PARKOVÁ SMĚS", today repeated in two Row calls, becomes a member as well, because a check now needs it.

The building code goes into a fixture method, LongReport. It writes the ini file, inserts the four rows, creates the report, sets the memo, wraps the footer's BeforePrint and calls Prepare, in the same order as today. Keeping that closing Prepare matters: the present test has always prepared the whole report once before looking at single texts, and I do not want the checks to start from a different state. I considered doing this in SetUp, but SetUp begins with a requirement that may probably skip the test, and an explicit call in each test avoids having to care about that.

The wrapped BeforePrint handler currently captures three local strings by reference. Once the code sits in a method that returns, such references would dangle at the next Prepare, so the figures have to outlive the call. They become the fixture members price_, quantity_ and total_, and the handler captures this. The rule that only the first footer is recorded stays: the handler returns early when price_ is not empty.

The positions become constants beneath the comment that already explains the layout. Their values do not change. kHead1 is 57.1 mm, kLine1 is 75.6, kFoot1 is 80.9, kLine2 is 114.0 and kSummary is 133.9, exactly as head, line1, foot, line2 and summary are now. The only new one is kHead2, the start of the second header at 95.5 mm, which today is hidden in the middle of the sum for line2. The small helper lambdas can stay local, since each of them serves a single test.

For the second name, the top limit needs some thought. The entry for meadow allows 1.0 mm above the text's Top at 2.6 mm into the header. That name is sixty characters with many wide capitals, so it is probably printed in a smaller size. "PARKOVÁ SMĚS" is short and should print at the font's own size, so the accents on its capitals may rise further. I therefore let its part begin at the header's own top, which is also where the first footer ends. The lower limit is the same as for the first name, 0.8 mm above the column titles.

As an example, take the second name today: no entry mentions it, so a name cut off at the right edge passes. With the new entry the ink has to lie between 15.3 and 200 mm across and between 95.5 and 106.3 mm down, and it is compared with the whole text "PARKOVÁ SMĚS". As a second example, take a quantity caption without the expected figure. Today that one assertion ends everything. Afterwards it ends only the footer's test, and the other three still run their checks.

No present check may get lost in the division. The nineteen entries keep their texts and limits, and the assertion on the quantity moves along with the footer. ExpectWholeAndApart is described as comparing the texts of one line with each other, so texts that share a line must stay in one list. They do: each seed line is wholly in the mixtures' test, and both lines of the footer are in the footer's test. The letterhead's entries and the memo each have a top of their own.

Each ExpectWholeAndApart call takes a name for the picture of the page, so four calls need four names. I keep "offer_whole" as the common beginning and add the part, so a failing test has its own picture and no test overwrites another's. The pictures show the same page, which is a little wasteful, but it leaves the checking function untouched.

The price is that the offer is built four times instead of once, each time with the same offer number in the demo database. That is fine when the tests run one after another. If the test runner starts single tests in parallel against one shared database, it still has to be checked that this fixture is kept from running alongside itself. The expensive part, one Prepare for every text looked at, grows only by the one new entry.

@@ -39,6 +39,9 @@
   std::string text;  // what it prints
   double left, right, top, bottom;
 };
+
+// The texts of the offer that every test prints (below).
+struct LongOffer;
 
 class OfferPagesTest : public ::testing::Test {
  protected:
@@ -136,6 +139,11 @@
               << texts[i].what << " and " << texts[j].what << " overprint";
         }
   }
+  // The report of the long offer, with its letterhead and its extra text,
+  // already prepared once.
+  TOfferReport* LongReport(const LongOffer& offer);
+  // What the first footer of the long offer prints (LongReport sets them).
+  std::string price_, quantity_, total_;
   std::unique_ptr<TDbConnection> c_;
   std::unique_ptr<TComponent> owner_;
   ScratchDir service_;
@@ -152,7 +160,11 @@
 // footer's figures end at 175.4 mm in the column from 111.4 mm, and the
 // texts before them end left of it. The mixtures have one seed line each,
 // so that a field looked at alone shows nothing else near it.
-TEST_F(OfferPagesTest, EveryNameAndFigureOfTheOfferPrintsWholeInItsOwnPlace) {
+constexpr double kHead1 = 10 + 47.1, kLine1 = kHead1 + 18.5, kFoot1 = kLine1 + 5.3,
+                 kHead2 = kFoot1 + 14.6, kLine2 = kHead2 + 18.5, kSummary = kLine2 + 5.3 + 14.6;
+
+// An offer of two mixtures whose texts are as long as they get.
+struct LongOffer {
   const std::string company = "Zemědělské obchodní družstvo Žďár nad Sázavou a Velké Meziříčí",
                     street = "Novoměstská 1234/56, Žďár nad Sázavou 1, PSČ 591 01, Česká republika",
                     register_ =
@@ -166,24 +178,14 @@
       "Tel. +420 566 123 456, +420 602 987 654, e-mail obchod@osiva-zdar.example, "
       "objednavky@osiva-zdar.example, www.osiva-zdar.example. Prodejní doba pondělí až pátek "
       "od 7.00 do 15.30 hodin, v sezóně i v sobotu od 7.00 do 12.00 hodin."};
-  std::ofstream ini(service_.Path() + "vtervan.ini");
-  ini << "[TServisni]\nScEdit2_text=" << company << "\nScEdit4_text=" << street
-      << "\nScEdit5_text=" << register_ << "\n[Tservisni.scMemo1_Lines]\nCount=3\n";
-  for (std::size_t i = 0; i < further.size(); ++i) ini << "Item" << i << "=" << further[i] << "\n";
-  ini.close();
   // Names as long as their columns in the tables take (the mixture's 60
-  // characters, the seed's 40 and 4), wide letters among them; the share
-  // and the price at the top of what the grid takes.
+  // characters, the seed's 40), wide letters among them; one short name.
   const std::string meadow = "MNOHOLETÁ WESTERWOLDSKÁ MĚŠŤANSKÁ MOHUTNÁ SMĚS ŽĎÁRSKÁ MWMWM";
   const std::string druh1 = "Jílek mnohokvětý jednoletý westerwoldský";
   const std::string odruda1 = "Žďárský ležák mimořádně odolný poléhání";
   const std::string druh2 = "MÁČKA ŠVÉDSKÁ MNOHOLETÁ MOHUTNÁ WWWWWWWW";
   const std::string odruda2 = "Mohutná mnoholetá moravská Žďárská Maxim";
-  Row(1, druh1, odruda1, "C2", "100", "0", "0", meadow);
-  Row(2, "kg", "konec", "", "0", "9999999999999.99", "123456789012.345", meadow);
-  Row(3, druh2, odruda2, "WWWW", "12345678.9", "0", "0", "PARKOVÁ SMĚS");
-  Row(4, "t", "konec", "", "0", "87.25", "12", "PARKOVÁ SMĚS");
-  TOfferReport* r = Report();
+  const std::string park = "PARKOVÁ SMĚS";
   const std::string extra =
       "Nabídka platí třicet dní od data vystavení, ceny jsou uvedeny bez daně z přidané "
       "hodnoty a bez nákladů na dopravu. Dodání do čtrnácti dnů od závazné objednávky, osivo "
@@ -193,53 +195,102 @@
       "přepočítá. Platební podmínky: splatnost čtrnáct dní, při platbě předem sleva "
       "dvě procenta z ceny směsi. Reklamace vad přijímáme písemně do třiceti dnů od převzetí "
       "zboží, vzorky každé dodávky uchováváme po dobu jednoho roku.";
-  r->RpMemo1->Lines()->SetText(extra);
+};
+
+TOfferReport* OfferPagesTest::LongReport(const LongOffer& offer) {
+  std::ofstream ini(service_.Path() + "vtervan.ini");
+  ini << "[TServisni]\nScEdit2_text=" << offer.company << "\nScEdit4_text=" << offer.street
+      << "\nScEdit5_text=" << offer.register_ << "\n[Tservisni.scMemo1_Lines]\nCount=3\n";
+  for (std::size_t i = 0; i < offer.further.size(); ++i)
+    ini << "Item" << i << "=" << offer.further[i] << "\n";
+  ini.close();
+  // The second seed's degree fills its 4 characters; the share and the
+  // price are at the top of what the grid takes.
+  Row(1, offer.druh1, offer.odruda1, "C2", "100", "0", "0", offer.meadow);
+  Row(2, "kg", "konec", "", "0", "9999999999999.99", "123456789012.345", offer.meadow);
+  Row(3, offer.druh2, offer.odruda2, "WWWW", "12345678.9", "0", "0", offer.park);
+  Row(4, "t", "konec", "", "0", "87.25", "12", offer.park);
+  TOfferReport* r = Report();
+  r->RpMemo1->Lines()->SetText(offer.extra);
   // The first mixture's footer: the largest price, a long quantity, their
   // total.
-  std::string price, quantity, total;
-  r->RpBand3->BeforePrint = [r, &price, &quantity, &total, footer = r->RpBand3->BeforePrint](
-                                TObject* sender, bool& print) {
+  r->RpBand3->BeforePrint = [this, r, footer = r->RpBand3->BeforePrint](TObject* sender,
+                                                                        bool& print) {
     footer(sender, print);
-    if (!price.empty()) return;
-    price = r->RpLabel8->Caption();
-    quantity = r->RpLabel9->Caption();
-    total = r->RpLabel10->Caption();
+    if (!price_.empty()) return;
+    price_ = r->RpLabel8->Caption();
+    quantity_ = r->RpLabel9->Caption();
+    total_ = r->RpLabel10->Caption();
   };
   r->BandRep1->Prepare();
-  ASSERT_NE(quantity.find(" - 123456789012.345 kg"), std::string::npos) << quantity;
-
-  const double head = 10 + 47.1, line1 = head + 18.5, foot = line1 + 5.3,
-               line2 = foot + 14.6 + 18.5, summary = line2 + 5.3 + 14.6;
+  return r;
+}
+
+TEST_F(OfferPagesTest, TheLetterheadPrintsWholeInItsOwnPlace) {
+  const LongOffer offer;
+  TOfferReport* r = LongReport(offer);
   auto letterhead = [](const char* name, const std::string& text, double top, double next) {
     return Own{name, text, 10 + 74.1, 200, 10 + top - 1.0, 10 + next - 0.6};
   };
+  ExpectWholeAndApart(
+      r,
+      {letterhead("RpLabel31", offer.company, 0, 6.6),
+       letterhead("RpLabel34", offer.street, 6.6, 10.8),
+       letterhead("RpLabel35", offer.register_, 10.8, 15.1),
+       Own{"RpLabel37", offer.further[0] + " " + offer.further[1] + " " + offer.further[2] + " ",
+           10 + 74.1, 200, 10 + 15.1 - 0.6, 10 + 15.1 + 17.0}},
+      "offer_whole_letterhead");
+}
+
+TEST_F(OfferPagesTest, EachMixturesNameAndSeedLinePrintWholeInTheirOwnPlaces) {
+  const LongOffer offer;
+  TOfferReport* r = LongReport(offer);
   auto seed = [](const char* field, const std::string& text, double left, double right,
                  double top) {
     return Own{field, text, 10 + left, 10 + right, top - 0.8, top + 4.7};
   };
-  auto footer = [foot](const char* what, const std::string& text, double left, double right,
-                       int line) {
-    return line == 1 ? Own{what, text, 10 + left, 10 + right, foot + 1.3 - 1.0, foot + 6.6 - 1.0}
-                     : Own{what, text, 10 + left, 10 + right, foot + 6.6 - 1.0, foot + 14.6};
-  };
+  // The second name is short and needs no smaller size: the accents of its
+  // capitals may rise further, but not out of its header.
   ExpectWholeAndApart(
       r,
-      {letterhead("RpLabel31", company, 0, 6.6), letterhead("RpLabel34", street, 6.6, 10.8),
-       letterhead("RpLabel35", register_, 10.8, 15.1),
-       Own{"RpLabel37", further[0] + " " + further[1] + " " + further[2] + " ", 10 + 74.1, 200,
-           10 + 15.1 - 0.6, 10 + 15.1 + 17.0},
-       Own{"RpDBText5", meadow, 10 + 5.3, 200, head + 2.6 - 1.0, head + 11.6 - 0.8},
-       seed("naz_dru", druh1, 14.6, 70.1, line1), seed("naz_odru", odruda1, 70.1, 113.8, line1),
-       seed("stupen", "C2", 113.8, 134.8, line1), seed("procent", "100.00", 134.8, 172.0, line1),
-       seed("naz_dru", druh2, 14.6, 70.1, line2), seed("naz_odru", odruda2, 70.1, 113.8, line2),
-       seed("stupen", "WWWW", 113.8, 134.8, line2),
-       seed("procent", "12345678.90", 134.8, 172.0, line2), seed("%", "%", 172.0, 200, line2),
-       footer("Cena směsi za jednotku", "Cena směsi za jednotku", 5.3, 111.4, 1),
-       footer("RpLabel8", price, 111.4, 175.4, 1), footer("RpLabel9", quantity, 5.3, 111.4, 2),
-       footer("RpLabel10", total, 111.4, 175.4, 2),
-       Own{"RpMemo1", extra, 10 + 5.3, 10 + 5.3 + 169.6, summary + 2.6 - 0.8,
-           summary + 2.6 + 24.1}},
-      "offer_whole");
+      {Own{"RpDBText5", offer.meadow, 10 + 5.3, 200, kHead1 + 2.6 - 1.0, kHead1 + 11.6 - 0.8},
+       seed("naz_dru", offer.druh1, 14.6, 70.1, kLine1),
+       seed("naz_odru", offer.odruda1, 70.1, 113.8, kLine1),
+       seed("stupen", "C2", 113.8, 134.8, kLine1),
+       seed("procent", "100.00", 134.8, 172.0, kLine1),
+       Own{"RpDBText5", offer.park, 10 + 5.3, 200, kHead2, kHead2 + 11.6 - 0.8},
+       seed("naz_dru", offer.druh2, 14.6, 70.1, kLine2),
+       seed("naz_odru", offer.odruda2, 70.1, 113.8, kLine2),
+       seed("stupen", "WWWW", 113.8, 134.8, kLine2),
+       seed("procent", "12345678.90", 134.8, 172.0, kLine2), seed("%", "%", 172.0, 200, kLine2)},
+      "offer_whole_mixtures");
+}
+
+TEST_F(OfferPagesTest, TheFootersTextsAndPricesPrintWholeAndApart) {
+  const LongOffer offer;
+  TOfferReport* r = LongReport(offer);
+  ASSERT_NE(quantity_.find(" - 123456789012.345 kg"), std::string::npos) << quantity_;
+  auto footer = [](const char* what, const std::string& text, double left, double right,
+                   int line) {
+    return line == 1
+               ? Own{what, text, 10 + left, 10 + right, kFoot1 + 1.3 - 1.0, kFoot1 + 6.6 - 1.0}
+               : Own{what, text, 10 + left, 10 + right, kFoot1 + 6.6 - 1.0, kFoot1 + 14.6};
+  };
+  ExpectWholeAndApart(
+      r,
+      {footer("Cena směsi za jednotku", "Cena směsi za jednotku", 5.3, 111.4, 1),
+       footer("RpLabel8", price_, 111.4, 175.4, 1), footer("RpLabel9", quantity_, 5.3, 111.4, 2),
+       footer("RpLabel10", total_, 111.4, 175.4, 2)},
+      "offer_whole_footer");
+}
+
+TEST_F(OfferPagesTest, TheExtraTextPrintsWholeInsideItsBox) {
+  const LongOffer offer;
+  TOfferReport* r = LongReport(offer);
+  ExpectWholeAndApart(r,
+                      {Own{"RpMemo1", offer.extra, 10 + 5.3, 10 + 5.3 + 169.6,
+                           kSummary + 2.6 - 0.8, kSummary + 2.6 + 24.1}},
+                      "offer_whole_extra");
 }
 
 }  // namespace
